The comparisons between screenshots in the example tests say too little when they fail, and one of them can pass without comparing anything. A mismatch prints the start of two long lists of colour indices, so it does not say how much of the screen is wrong or where. In the test that runs the examples in the window and the terminal, two missing screenshots also count as the same screen. A failed comparison should give the number of differing pixels, the position of the first one and both its values. A missing or unreadable screenshot should always fail that test.

Two tests compare whole screens, and both do it with `EXPECT_EQ` on the `pixels` vectors. The plasma test compares two shots of the same run, and the test of the window and the terminal compares each shot except the fire's with the headless one. The condition is right as long as the shots exist, but it is a poor way to report a failure and it has a hole when they do not.

The report is poor because googletest prints only the first few dozen elements of a long container and then an ellipsis. A shot holds 320 x 200 indices row by row, so what gets printed is the left end of the top row. If a stroke in the paint example lands one pixel off in the middle of the screen, both printed lists look identical. The reader learns that something differs, but not where or how much, and the `TempDir` holding the PNG files is removed at the end of the case.

The hole comes from `testshot::read`, which returns an empty `Shot` when the file is missing or is not a 320 x 200 indexed PNG. The headless run is checked for its exit status, but nothing checks that `headless.pixels` holds anything. If the headless shot and the window's shot are both missing, the present lines compare one empty vector with another and the expectation passes. The fire case does reject an empty shot from the window or the terminal, yet it never looks at whether its headless shot was written.

I want one comparison that both tests can use, so I add `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the caller can still stream the program's name and the `where` text after it. A custom printer for `Shot` would not be enough, because it would describe each shot alone and could not say where the two part. Writing the loop inside the `check` lambda would leave the plasma comparison as it is.

The function first refuses an empty shot on either side and says which one is missing. Only then does it walk the screen, so `at` never indexes an empty vector. A shot that `read` returns with pixels always has 320 * 200 of them, which makes the fixed loop bounds safe and the comparison as strict as vector equality. The walk goes row by row, so the first difference is the topmost one, and the leftmost within its row.

Take a blank screen and a copy with index 35 at (7, 3) and index 126 at (0, 100). Under the present lines the failure shows two runs of zeros, because neither spot lies in the top row. With the new function the message reads `differing pixels: 2, the first at (7, 3): 35 instead of 0`. For two empty shots the present comparison succeeds, while the new one fails and says that the shot is missing or unreadable.

In the window and terminal test I also assert that the headless shot is there as soon as it is read. `SamePixels` would catch its absence in the compared cases, but it would do so once for the window and again for the terminal, and the fire case does not call it at all. A single assertion at the source names the program and covers the fire as well. It stops the test there, just as the assertion on the headless run's exit status directly above it does. In the plasma test the two `ASSERT_FALSE` checks stay, because the lines after the comparison read pixels from the first shot and colours from both.

The function needs a small test of its own, since its messages appear only when something else is broken. Shots built in memory are enough for that, with no program to run. The test should pin down that equal shots compare equal, that the count, position and both values come out as described, and that a missing shot is refused on either side, including when both are missing.

@@ -21,6 +21,37 @@
 // Runs a program headless: a shot of the screen after a second, then a key to end it.
 testproc::Result ShotOf(const std::string& program, const std::string& shot) {
   return testproc::run({program, "--video", "none", "--keys", "1s shot:" + shot + " 100ms a"});
+}
+
+// Whether a shot holds the same colour indices as the expected one; if not, how many pixels
+// differ and where the first is. A missing shot matches nothing, not even another missing one.
+testing::AssertionResult SamePixels(const testshot::Shot& shot, const testshot::Shot& expected) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "the shot is missing or unreadable";
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "the expected shot is missing or unreadable";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (shot.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                     << first_y << "): " << shot.at(first_x, first_y) << " instead of "
+                                     << expected.at(first_x, first_y);
+}
+
+TEST(Shots, ComparisonTellsWhereTheyDifferAndRefusesAMissingOne) {
+  testshot::Shot blank{std::vector<png_byte>(320 * 200), std::vector<png_byte>(256 * 3)};
+  testshot::Shot missing;
+  testshot::Shot spotted = blank;
+  spotted.pixels[3 * 320 + 7] = 35;
+  spotted.pixels[100 * 320] = 126;
+  EXPECT_TRUE(SamePixels(blank, blank));
+  EXPECT_TRUE(SamePixels(spotted, spotted));
+  auto differ = SamePixels(spotted, blank);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "differing pixels: 2, the first at (7, 3): 35 instead of 0");
+  EXPECT_STREQ(SamePixels(missing, blank).message(), "the shot is missing or unreadable");
+  EXPECT_STREQ(SamePixels(blank, missing).message(), "the expected shot is missing or unreadable");
+  EXPECT_FALSE(SamePixels(missing, missing));
 }
 
 TEST(Examples, PaletteChartShowsTheSevenRamps) {
@@ -64,7 +95,7 @@
   testshot::Shot a = testshot::read(dir / "a.png"), b = testshot::read(dir / "b.png");
   ASSERT_FALSE(a.pixels.empty());
   ASSERT_FALSE(b.pixels.empty());
-  EXPECT_EQ(a.pixels, b.pixels);  // only the palette moves
+  EXPECT_TRUE(SamePixels(b, a));  // only the palette moves
   // Neighbouring pixels hold neighbouring indices: the bands are smooth.
   int steep = 0;
   for (int y = 0; y < 200; ++y)
@@ -151,10 +182,11 @@
     auto keys = [&](const std::string& shot) { return c.before_shot + " shot:" + shot + " " + c.after_shot; };
     ASSERT_EQ(testproc::run({c.program, "--video", "none", "--keys", keys(dir / "headless.png")}).status, 0);
     testshot::Shot headless = testshot::read(dir / "headless.png");
+    ASSERT_FALSE(headless.pixels.empty()) << c.program << " headless";
     auto check = [&](const std::string& where, const std::string& path) {
       testshot::Shot shot = testshot::read(path);
       if (c.same_as_headless) {
-        EXPECT_EQ(shot.pixels, headless.pixels) << c.program << " in the " << where;
+        EXPECT_TRUE(SamePixels(shot, headless)) << c.program << " in the " << where;
       } else {  // how far the flames got by the shot depends on the wall clock under --speed max
         EXPECT_FALSE(shot.pixels.empty()) << c.program << " in the " << where;
       }
